When one of the phone-screen checks in the readable text test fails, the failure is hard to use. If no light letter is found in the measured area, the reported height is a large negative number. The message does not say which pixels were searched, and the rendered screen is lost. A failing check should report 0 rows when nothing is found, name the pixel area, and leave a picture of the screen with that area marked. The measuring should also have its own test on a known picture. What passes or fails today must stay the same.

The screen check renders a frame to RGBA bytes, takes a box given in interface units, and asks `ink_rows` how many rows the light letters span inside it. The result is compared with `kLeastDigit`. On a passing run this is enough. On a failing run the reader gets two numbers, and the first can be misleading.

The misleading number comes from how `ink_rows` starts its search. It sets `top` to `h` and `bottom` to -1, and it returns `bottom - top + 1` whatever happened in between. When no pixel in the box reaches 150 in all three channels, neither variable moves. On the 540 by 960 screen the result is then -1 - 960 + 1, which is -960. The check still fails, as it should, but "-960 against 9" reads like an arithmetic bug in the test and not like missing text.

A missing text and a text that is too small have different causes. The first probably means that the layout moved or that the script no longer reaches the intended screen. The second means that the least font size is not respected. So I want the measure to say 0 when there is no ink. An explicit test on `bottom < 0` does that, because any pixel that is found sets `bottom` to a row number of 0 or more.

The second gap is the location. The box is written in interface units, and its conversion to pixels happens inside the loop bounds of `ink_rows`, so nothing outside the function knows which pixels were read. For the house's title the vertical position also depends on half the interface height. Working that out by hand from a failure is tedious, so I move the conversion into `pixel_box`, which returns a small `PixelBox`. The loop then runs over that box, and the failure message prints the same four numbers, so the two cannot disagree.

The arithmetic has to stay exactly as it is, since a box shifted by one pixel could clip a letter. `pixel_box` keeps the same scale factors, the same truncating casts, and the same clamping to 0 on the low side and to `w` or `h` on the high side. The right and bottom edges stay exclusive. The brightness threshold is untouched, so each existing look gets the same height as before whenever there is any ink at all.

The third gap is the picture. The bytes in `px` are exactly what the check judged, and today they vanish with the loop iteration. The SDL back end header already declares `write_png`, which takes RGBA bytes of the kind `render_rgba` fills in. Calling `render_screenshot` instead would draw the frame a second time, and it would leave no chance to mark the box. Writing `px` itself keeps the evidence identical to what was measured.

I mark the box with a red frame one pixel outside it, so the frame never covers a letter that touches the edge. Where the box meets the border of the picture, that side has no room and is left undrawn. This matters for the sundial's speed, whose box starts at interface row 0 and so gets no upper line. `keep_picture` takes its pixels by value, so the frame goes onto a copy and `px` stays clean.

The picture should appear only on failure. A GoogleTest assertion evaluates its streamed message only when the comparison fails, so placing the `keep_picture` call there needs no extra branch and costs a passing run nothing. An environment variable to switch pictures on would be an alternative, but then the first failure on a build machine would still leave nothing behind. If the file cannot be written, the message says so, and the verdict is still the height comparison alone.

Each picture needs its own name. Two of the looks share frame 40, so the frame number cannot tell them apart, and the `what` texts contain spaces and an apostrophe, which are awkward in file names. I give each `Look` a short `file` word and combine it with the aspect's name, for example `readable_w540x960_wood.png`. The files go to the folder that `::testing::TempDir()` returns, so the source tree stays clean. A later failure of the same look overwrites its older picture, which is fine for a diagnostic.

Once the conversion no longer needs a `Runtime`, the measure can be tested without starting the game. I use a black picture of 20 by 30 pixels standing for an interface of 40 by 60 units, so both scales are 0.5. The box from (10, 20) to (30, 50) becomes columns 5 to 14 and rows 10 to 24. With nothing lit, the present formula would give -30 for this picture, while the new one gives 0.

The same test pins the boundaries. A white pixel at row 9 lies just above the box, one at column 15 lies just right of it, and one of value 149 inside it is too dim, so the answer is still 0. A pixel of exactly 150 at (5, 10) makes it 1, which fixes the inclusive threshold and the inclusive top-left corner. Lighting (14, 24), the last pixel of the box, makes it 15. A box that reaches past every side of the picture is cut to the whole picture, and there the light runs from row 9 to row 24, which is 16 rows.

That last pair of results also documents that the measure is a span from first to last light row and does not require the rows between to be lit. I leave that as it is, because demanding an unbroken run would change what the screen checks accept, and that would need a look at the real renderings first. Besides this, the standard headers for `std::max`, `std::fill_n` and `std::uint8_t` become explicit includes, since the test now leans on them more heavily.

@@ -1,10 +1,13 @@
 // Every figure and text a player reads stands at least 9 pixels tall on the
 // smallest phone: the font's least size, and the smallest texts of the
-// screen as the window draws them at both phone aspects.
+// screen as the window draws them at both phone aspects. A screen that fails
+// is kept as a picture, the box measured on it framed in red.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,51 @@
   EXPECT_EQ(text_pixels(0), 0);
 }
 
-// The rows of light letters inside a box of interface units.
-int ink_rows(const std::vector<std::uint8_t>& px, int w, int h, const Runtime& rt, double x0, double y0, double x1,
-             double y1) {
-  const double kx = w / rt.gui_width(), ky = h / rt.gui_height();
-  int top = h, bottom = -1;
-  for (int y = std::max(0, static_cast<int>(y0 * ky)); y < std::min(h, static_cast<int>(y1 * ky)); ++y)
-    for (int x = std::max(0, static_cast<int>(x0 * kx)); x < std::min(w, static_cast<int>(x1 * kx)); ++x) {
+// A box of a picture's pixels; x1 and y1 are just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Where a box of interface units lies on a w x h picture of the whole
+// interface, cut at the picture's edges.
+PixelBox pixel_box(int w, int h, double gui_w, double gui_h, double x0, double y0, double x1, double y1) {
+  const double kx = w / gui_w, ky = h / gui_h;
+  return {std::max(0, static_cast<int>(x0 * kx)), std::max(0, static_cast<int>(y0 * ky)),
+          std::min(w, static_cast<int>(x1 * kx)), std::min(h, static_cast<int>(y1 * ky))};
+}
+
+// The rows from the first to the last light letter pixel inside the box; 0
+// when there is none.
+int ink_rows(const std::vector<std::uint8_t>& px, int w, const PixelBox& b) {
+  int top = b.y1, bottom = -1;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
       if (p[0] >= 150 && p[1] >= 150 && p[2] >= 150) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
     }
-  return bottom - top + 1;
+  return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// The measure itself, on a picture of 20 x 30 pixels for 40 x 60 units.
+TEST(ReadableText, TheMeasureSpansTheLightRowsInsideTheBox) {
+  const int w = 20, h = 30;
+  std::vector<std::uint8_t> px(w * h * 4, 0);
+  const auto light = [&](int x, int y, std::uint8_t v) { std::fill_n(&px[(y * w + x) * 4], 4, v); };
+  const PixelBox b = pixel_box(w, h, 40, 60, 10, 20, 30, 50);  // columns 5 to 14, rows 10 to 24
+  EXPECT_EQ(ink_rows(px, w, b), 0);
+  light(5, 9, 255);    // just above the box
+  light(15, 12, 255);  // just right of it
+  light(7, 14, 149);   // inside, too dim
+  EXPECT_EQ(ink_rows(px, w, b), 0);
+  light(5, 10, 150);
+  EXPECT_EQ(ink_rows(px, w, b), 1);
+  light(14, 24, 255);
+  EXPECT_EQ(ink_rows(px, w, b), 15);
+  // A box past every edge is the whole picture.
+  EXPECT_EQ(ink_rows(px, w, pixel_box(w, h, 40, 60, -10, -10, 100, 100)), 16);
 }
 
 struct Aspect {
@@ -59,6 +93,20 @@
   int w, h;
 };
 void PrintTo(const Aspect& c, std::ostream* os) { *os << c.name; }
+
+// Writes a failed screen to the tests' temporary folder, a red frame just
+// outside the box measured on it, and says where it went.
+std::string keep_picture(std::vector<std::uint8_t> px, int w, int h, const PixelBox& b, const std::string& file) {
+  for (int y = std::max(0, b.y0 - 1); y <= std::min(h - 1, b.y1); ++y)
+    for (int x = std::max(0, b.x0 - 1); x <= std::min(w - 1, b.x1); ++x)
+      if (y < b.y0 || y == b.y1 || x < b.x0 || x == b.x1) {
+        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+      }
+  const std::string path = ::testing::TempDir() + file;
+  return (write_png(path, w, h, px) ? "screen kept in " : "screen could not be written to ") + path;
+}
 
 class ReadableScreen : public ::testing::TestWithParam<Aspect> {};
 
@@ -87,11 +135,12 @@
     const char* what;
     double x0, y0, x1, y1;  // interface units; y from the middle of the screen when `mid`
     bool mid;
+    const char* file;  // names its picture, should it fail
   };
   const Look looks[] = {
-      {40, "wood on the bar", 80, 60, 160, 200, false},
-      {40, "the sundial's speed", 1020, 0, 1120, 60, false},
-      {54, "the house's title", 560, -110, 1360, 5, true},
+      {40, "wood on the bar", 80, 60, 160, 200, false, "wood"},
+      {40, "the sundial's speed", 1020, 0, 1120, 60, false, "speed"},
+      {54, "the house's title", 560, -110, 1360, 5, true, "title"},
   };
   for (const Look& l : looks) {
     while (s.runtime().frame() < l.frame) s.step(script);
@@ -100,7 +149,11 @@
     std::vector<std::uint8_t> px;
     if (!render_rgba(s.runtime(), Settings().font_path(), w, h, px)) GTEST_SKIP() << "no software renderer";
     const double dy = l.mid ? s.runtime().gui_height() / 2 : 0;
-    EXPECT_GE(ink_rows(px, w, h, s.runtime(), l.x0, l.y0 + dy, l.x1, l.y1 + dy), kLeastDigit);
+    const PixelBox b = pixel_box(w, h, s.runtime().gui_width(), s.runtime().gui_height(), l.x0, l.y0 + dy, l.x1,
+                                 l.y1 + dy);
+    EXPECT_GE(ink_rows(px, w, b), kLeastDigit)
+        << "in pixels [" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << "); "
+        << keep_picture(px, w, h, b, std::string("readable_") + a.name + "_" + l.file + ".png");
   }
 }
 
